The number-group and base-direction handling in our bidi code is harder to follow than the rules it implements. The pass that lifts number groups mixes finding the end of a group with changing its levels, in loops nested three deep. The base direction is held as a FriBiDi paragraph type and again as a flag, and it is translated between the two, and into a base level, in several spots. Please simplify both so that each rule is stated once and can be checked at a glance. Visual order, resolved levels and the out-of-memory fallbacks must stay exactly as they are.

Two parts of this code say simple things in a roundabout way. One is the scan inside LiftNumberGroups, and the other is the way the base direction travels from ResolveBase to the FriBiDi calls. Neither gives a wrong result as far as I can tell from the code, so this is purely a matter of making the rules readable without moving a single level.

I start with LiftNumberGroups. From a digit at i, it runs an outer loop over end, with an inner loop that skips digits. It then tests IsSeparatorBetweenDigits, sets separated, steps over the separator and continues, or else breaks. All of that sits inside the loop over the text, so a reader has to trace three loops, a continue and a break to learn where a group stops.

The answer is much shorter than the code. A group extends over every character that is either a digit or a separator between two digits. IsSeparatorBetweenDigits already looks at both neighbours, so a separator it accepts is always followed by another digit. The scan therefore needs no knowledge of whether it is currently in a digit run or has just crossed a separator, and one condition in one loop gives the same end. I put that in a small function, NumberGroupEnd, which takes the text and the index of the first digit.

The separated flag then has to come from somewhere else. The present code already walks the group once to find the lowest digit level, and skips the characters that are not digits. Within a group, a character that is not a digit can only be a separator, so the same walk can set separated in its else branch. The level check and the flag then join into one condition, and the block that writes the levels loses one level of nesting.

With "000,1" in a right-to-left paragraph, the present scan moves end to 3, accepts the comma, sets separated, moves end to 4 and then to 5, where the text stops. NumberGroupEnd passes the three zeros, the comma and the 1 and also returns 5, and the walk sets separated at index 3. If the digits resolve to level 2, as they should in this paragraph, both versions write 4 for the digits and 3 for the comma. The text still shows as 1,000.

The text "12, 5" is the useful counterexample. The comma is followed by a space, so IsSeparatorBetweenDigits refuses it and both scans stop at 2. The present code leaves separated false and skips the block. The new walk sees only digits, so separated stays false there too, and the levels are not touched. The 5 at the end is then a group of its own, again without a separator. The only extra cost is that the walk for the lowest level now also runs for a plain number, which is a pass over a few digits.

The second part is the direction. ResolveBase returns a FriBidiParType, but it only ever returns FRIBIDI_PAR_RTL or FRIBIDI_PAR_LTR, so it is really a yes or no answer. AnalyzeParagraph immediately compares it with FRIBIDI_PAR_RTL to fill result.rightToLeft, yet keeps direction around to initialise resolved later. VisualLineOrder has to go the other way and turns paragraph.rightToLeft back into a paragraph type. The base level is also derived twice with the same conditional, once for the initial levels and once for the out-of-memory fallback.

I make the boolean the single form, because that is what BidiParagraph stores and what the remaining branches test. ResolveBase becomes ResolveRightToLeft, and ToParType is the one place that maps the boolean to a FriBiDi type. The alternative is to keep the paragraph type as the main form and derive the rest from it, but BidiParagraph has a public rightToLeft member that must stay, so a conversion back would still be needed in VisualLineOrder. In AnalyzeParagraph a baseLevel constant serves both the initial fill and the fallback.

The Auto case needs care. Today an empty types vector yields FRIBIDI_PAR_ON, and anything other than FRIBIDI_PAR_LTR ends up right-to-left. I return true directly for an empty vector and otherwise compare the library's answer with FRIBIDI_PAR_LTR using !=. Text without a strong character therefore still counts as right-to-left, and I never pass an empty vector's data pointer to fribidi_get_par_direction. Testing for equality with FRIBIDI_PAR_RTL instead would be a mistake, since it would send a neutral result to the left-to-right side.

The fallback when fribidi_get_par_embedding_levels_ex returns 0 keeps its order as well. The levels are filled with the base level, and LiftNumberGroups still runs afterwards in a right-to-left paragraph. I also leave the length check before that call alone, because an early return for empty paragraphs would be a separate restructuring with little to gain. The variable resolved stays a mutable local, since the library takes its address and may write to it.

Nothing outside has to change. The layouter calls AnalyzeParagraph and VisualLineOrder, whose signatures stay the same, and the new helpers stand beside the existing internal ones ahead of LiftNumberGroups. No new include is needed, because std::min and std::fill are already in use here.

The existing tests pin the important orders: "05:12" shows as "12:05", "09:59:01" as "01:59:09", and "Level 05:12" as "Level 12:05", which covers groups with one and two separators and a group after Latin text. If I were to add cases, I would choose a separator followed by a space, so that the end of a group is fixed from the outside, and BaseDirection::Auto with both an empty text and a text of neutral characters only, expecting rightToLeft to be true. A left-to-right paragraph containing "000,1" that comes back unchanged would also confirm that the lift stays confined to right-to-left paragraphs.

@@ -21,20 +21,32 @@
   return type == FRIBIDI_TYPE_CS || type == FRIBIDI_TYPE_ES || type == FRIBIDI_TYPE_ET;
 }
 
-FriBidiParType ResolveBase(const std::vector<FriBidiCharType>& types, BaseDirection base) {
+// The resolved base direction in the form FriBiDi takes.
+FriBidiParType ToParType(bool rightToLeft) {
+  return rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+}
+
+bool ResolveRightToLeft(const std::vector<FriBidiCharType>& types, BaseDirection base) {
   switch (base) {
     case BaseDirection::RightToLeft:
-      return FRIBIDI_PAR_RTL;
+      return true;
     case BaseDirection::LeftToRight:
-      return FRIBIDI_PAR_LTR;
+      return false;
     case BaseDirection::Auto:
       break;
   }
-  FriBidiParType found =
-      types.empty()
-          ? FRIBIDI_PAR_ON
-          : fribidi_get_par_direction(types.data(), static_cast<FriBidiStrIndex>(types.size()));
-  return found == FRIBIDI_PAR_LTR ? FRIBIDI_PAR_LTR : FRIBIDI_PAR_RTL;
+  // Without a strong character the paragraph is right-to-left.
+  if (types.empty()) return true;
+  return fribidi_get_par_direction(types.data(), static_cast<FriBidiStrIndex>(types.size())) !=
+         FRIBIDI_PAR_LTR;
+}
+
+// End of the number group whose first digit is at `begin`. A separator counts
+// only between two digits, so a group always ends with a digit.
+size_t NumberGroupEnd(std::u32string_view text, size_t begin) {
+  size_t end = begin;
+  while (end < text.size() && (IsDigit(text[end]) || IsSeparatorBetweenDigits(text, end))) ++end;
+  return end;
 }
 
 // A number group (digit runs joined by separators) shows its runs from right
@@ -45,32 +57,24 @@
 // case (the group among Persian text) this orders it exactly as the
 // resolved levels would.
 void LiftNumberGroups(std::u32string_view text, std::vector<FriBidiLevel>& levels) {
-  const size_t n = text.size();
   size_t i = 0;
-  while (i < n) {
+  while (i < text.size()) {
     if (!IsDigit(text[i])) {
       ++i;
       continue;
     }
-    size_t end = i;
+    const size_t end = NumberGroupEnd(text, i);
+    FriBidiLevel base = FRIBIDI_BIDI_MAX_EXPLICIT_LEVEL + 1;
     bool separated = false;
-    while (end < n) {
-      while (end < n && IsDigit(text[end])) ++end;
-      if (end < n && IsSeparatorBetweenDigits(text, end)) {
+    for (size_t k = i; k < end; ++k) {
+      if (IsDigit(text[k])) {
+        base = std::min(base, levels[k]);
+      } else {
         separated = true;
-        ++end;
-        continue;
       }
-      break;
     }
-    if (separated) {
-      FriBidiLevel base = FRIBIDI_BIDI_MAX_EXPLICIT_LEVEL + 1;
-      for (size_t k = i; k < end; ++k) {
-        if (IsDigit(text[k])) base = std::min(base, levels[k]);
-      }
-      if (base + 2 <= FRIBIDI_BIDI_MAX_EXPLICIT_LEVEL + 1) {
-        for (size_t k = i; k < end; ++k) levels[k] = IsDigit(text[k]) ? base + 2 : base + 1;
-      }
+    if (separated && base + 2 <= FRIBIDI_BIDI_MAX_EXPLICIT_LEVEL + 1) {
+      for (size_t k = i; k < end; ++k) levels[k] = IsDigit(text[k]) ? base + 2 : base + 1;
     }
     i = end;
   }
@@ -93,20 +97,20 @@
     fribidi_get_bidi_types(chars.data(), length, types.data());
     fribidi_get_bracket_types(chars.data(), length, types.data(), brackets.data());
   }
-  FriBidiParType direction = ResolveBase(types, base);
-  result.rightToLeft = direction == FRIBIDI_PAR_RTL;
+  result.rightToLeft = ResolveRightToLeft(types, base);
   if (result.rightToLeft) {
     for (size_t i = 0; i < paragraph.size(); ++i) {
       if (IsSeparatorBetweenDigits(paragraph, i)) types[i] = FRIBIDI_TYPE_RTL;
     }
   }
-  std::vector<FriBidiLevel> levels(paragraph.size(), result.rightToLeft ? 1 : 0);
+  const FriBidiLevel baseLevel = result.rightToLeft ? 1 : 0;
+  std::vector<FriBidiLevel> levels(paragraph.size(), baseLevel);
   if (length > 0) {
-    FriBidiParType resolved = direction;
+    FriBidiParType resolved = ToParType(result.rightToLeft);
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &resolved,
                                             levels.data()) == 0) {
       // Out of memory inside FriBiDi: keep every character at the base level.
-      std::fill(levels.begin(), levels.end(), result.rightToLeft ? 1 : 0);
+      std::fill(levels.begin(), levels.end(), baseLevel);
     }
     if (result.rightToLeft) LiftNumberGroups(paragraph, levels);
   }
@@ -130,8 +134,8 @@
   std::vector<FriBidiStrIndex> map(length);
   std::iota(map.begin(), map.end(), start);
   if (fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), length, 0,
-                           paragraph.rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR, levels.data(),
-                           nullptr, map.data()) == 0) {
+                           ToParType(paragraph.rightToLeft), levels.data(), nullptr,
+                           map.data()) == 0) {
     // FriBiDi ran out of memory: fall back to logical order.
     std::iota(map.begin(), map.end(), start);
   }
